The shared data folder tests record health through the user's own symbolic link only when the file behind it is damaged. The everyday case, a healthy health.txt kept in a synced folder, has no check. A mistake that lost the rows already there, replaced the link or set a good file aside would go unnoticed.

Please cover recording another category through the link to a healthy file: the earlier row, the new row and the link survive, and no .bad copy appears. For the damaged file, also check that reading alone sets nothing aside, and that a later record leaves the saved copy alone.

The present test for the user's own link starts from one state only: the target holds the text "not a health file". It records a row for category 1 and checks that the link is still a link, that health.txt.bad is a plain file with the damaged bytes, that the target begins with the "yomida-health,1" line and that the count reads back as 3. Those checks are sound, but they all describe recovery from damage. Someone who keeps health.txt in a synced folder normally has a healthy file behind the link.

That gap matters because the damaged case cannot reveal certain faults. A damaged file counts as empty, so there are no earlier rows to lose. If Record began afresh every time it wrote through a link, the present test would still find category 1 with a count of 3. If it copied every linked file aside, damaged or not, the present test would still find the .bad copy it expects. Both faults would harm a healthy file, one by dropping its history and the other by leaving a misleading copy behind.

The new case therefore begins with a valid file. I let SourceHealth write it directly into the synced folder instead of spelling out its text in the test. The header of SourceHealth declares the class and its contract but not the layout of a row, and a handwritten row would tie this test to a format that it does not need to know. Writing it this way also resembles real use, where the same user may record from a place in which the file is not a link.

With values, the case runs as follows. The synced folder first receives category 1 with comic2612.csv and a count of 3. Recording category 2 with syosk1321.csv and a count of 5 through the data folder should leave two rows in one file. I read them from both folders: "synced" shows that the real target was rewritten, and "data" shows that the link still leads to it. Each must give 3 for category 1 and 5 for category 2. Under the present lines, no input of this kind is tried at all.

The link needs its own check, because reading the right rows through the data folder would not prove that health.txt there is still a link. I also check for health.txt.bad in both folders. The damaged case puts the copy beside the link, but a mistaken copy could just as well land beside the target, and neither place should have one. Before dereferencing the two results of Find I assert that they exist, so that a lost row fails with the folder's name instead of reading an empty optional.

The damaged case deserves two sharper checks while its set-up is at hand. SourceHealth documents that Read only reads and leaves a damaged file for the next record to set aside. For "not a health file" the test can therefore expect damaged to be true, rows to be empty and no .bad file to exist before Record runs. This separates reading from recording: at present a copy made too early, by a read, would look the same as the correct one.

The second check concerns what follows the recovery. After the first Record the file is healthy, so recording category 2 has no reason to touch the saved copy. health.txt.bad must still hold "not a health file". If a later record copied the healthy file over it, the user would lose the only remaining evidence of what was damaged, and the existing checks stop too early to catch that.

Two rows now differ in category, list and count, so UpdatedRow takes these three as parameters and keeps the fixed date and the Updated outcome. The alternative is to build one row and overwrite its fields in each test, but that hides the values that the assertions depend on. The two folders and the link are also needed twice, so they move into a small helper. It creates the link before its target exists, which create_symlink permits, and each test then writes the target it wants. The opening comment of the file describes only the damaged case for the user's own link, so it has to mention the healthy one as well.

I leave the test about another user's links as it is, since it concerns refusal and needs root, whereas the new case works with the user's own links and runs without special rights. I also avoid asserting the order of the rows: the contract speaks of the catalogue's order, which this test has no need to repeat, and Find by category says what matters here. The program itself does not change. The expectations rest on the documented behaviour of Read and Record together with the link handling that the damaged case already checks, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how writes into the data folder treat symbolic links. When the user's own link points at
  * a damaged health file, recording health copies the damaged bytes to a plain health.txt.bad,
- * rewrites the link's target and keeps the link. When links in a shared folder belong to another
+ * rewrites the link's target and keeps the link. When the file behind the link is healthy, the
+ * new row joins those already there and nothing is set aside. When links in a shared folder belong to another
  * user, a weekly fetch run through the command line refuses to follow them. It names the path,
  * exits with 1 and leaves every target untouched.
  */
@@ -20,31 +21,66 @@
 
 namespace fs = std::filesystem;
 
-// A health row for category 1 whose last fetch of comic2612.csv updated 3 entries; the count is
-// what the first test reads back.
-CategoryHealth UpdatedRow() {
+// A health row for `category` whose last fetch of `list` updated `count` entries; the count is
+// what the tests read back.
+CategoryHealth UpdatedRow(int category, const std::string& list, int count) {
     CategoryHealth h;
-    h.category = 1;
-    h.list = "comic2612.csv";
+    h.category = category;
+    h.list = list;
     h.lastAttempt = std::chrono::local_days{std::chrono::year{2026} / 12 / 8};
     h.outcome = FetchOutcome::Updated;
-    h.count = 3;
+    h.count = count;
     return h;
+}
+
+// Makes the folders "synced" and "data", with data/health.txt the user's own link to
+// synced/health.txt. The target itself is left for the test to write.
+void LinkHealthFile(const test::TempDir& dir) {
+    fs::create_directory(dir / "synced");
+    fs::create_directory(dir / "data");
+    fs::create_symlink(dir / "synced" / "health.txt", dir / "data" / "health.txt");
 }
 
 TEST(SharedDataFolder, ADamagedHealthFileBehindTheUsersLinkIsCopiedAsideAndTheLinkKept) {
     test::TempDir dir;
-    fs::create_directory(dir / "synced");
-    fs::create_directory(dir / "data");
+    LinkHealthFile(dir);
     test::WriteBytes(dir / "synced" / "health.txt", "not a health file");
-    fs::create_symlink(dir / "synced" / "health.txt", dir / "data" / "health.txt");
 
-    SourceHealth(dir / "data").Record(UpdatedRow());
+    const SourceHealth::Contents before = SourceHealth(dir / "data").Read();
+    EXPECT_TRUE(before.damaged);
+    EXPECT_TRUE(before.rows.empty());
+    EXPECT_FALSE(fs::exists(dir / "data" / "health.txt.bad")) << "reading sets nothing aside";
+
+    SourceHealth(dir / "data").Record(UpdatedRow(1, "comic2612.csv", 3));
     EXPECT_TRUE(fs::is_symlink(dir / "data" / "health.txt")) << "still the user's link";
     EXPECT_FALSE(fs::is_symlink(dir / "data" / "health.txt.bad"));
     EXPECT_EQ(test::ReadBytes(dir / "data" / "health.txt.bad"), "not a health file");
     EXPECT_TRUE(test::ReadBytes(dir / "synced" / "health.txt").starts_with("yomida-health,1\r\n"));
     EXPECT_EQ(SourceHealth(dir / "data").Find(1)->count, 3);
+
+    // The file is healthy now, so the next record leaves the damaged copy as it is.
+    SourceHealth(dir / "data").Record(UpdatedRow(2, "syosk1321.csv", 5));
+    EXPECT_EQ(test::ReadBytes(dir / "data" / "health.txt.bad"), "not a health file");
+}
+
+TEST(SharedDataFolder, AHealthyHealthFileBehindTheUsersLinkKeepsItsRowsAndTheLink) {
+    test::TempDir dir;
+    LinkHealthFile(dir);
+    // Written straight into the synced folder, where the file is not a link.
+    SourceHealth(dir / "synced").Record(UpdatedRow(1, "comic2612.csv", 3));
+
+    SourceHealth(dir / "data").Record(UpdatedRow(2, "syosk1321.csv", 5));
+    EXPECT_TRUE(fs::is_symlink(dir / "data" / "health.txt")) << "still the user's link";
+    // Both rows are in the one file, whichever folder it is read from.
+    for (const std::string folder : {"synced", "data"}) {
+        EXPECT_FALSE(fs::exists(dir / folder / "health.txt.bad")) << folder;
+        const auto earlier = SourceHealth(dir / folder).Find(1);
+        const auto added = SourceHealth(dir / folder).Find(2);
+        ASSERT_TRUE(earlier.has_value()) << folder;
+        ASSERT_TRUE(added.has_value()) << folder;
+        EXPECT_EQ(earlier->count, 3) << folder;
+        EXPECT_EQ(added->count, 5) << folder;
+    }
 }
 
 TEST(SharedDataFolder, AFetchWritesNothingThroughLinksAnotherUserPlanted) {
